When a background job brings the process down, stderr does not say which job it was. If start() cannot get a thread, it writes only "failed to spawn thread" and discards the reason it was given. If a job's body lets an exception out, the process terminates without the group naming the job. We want a line on stderr in both cases that gives the job's name and the reason, and for an exception also whether a stop had already been requested. The process must still end in both cases, and the spawn message must still begin with "failed to spawn thread".

The group knows the name of every job it runs, because try_start and start both receive a JobKind. That name is not used in the two situations where a job ends the whole process. In start(), the result of try_start is only tested for failure. The fixed text "failed to spawn thread" goes to stderr and std::abort() follows, so the Error inside the result is thrown away together with the name in kind.

The second situation is in the thread itself. The lambda moves the body into work and calls it with the group's token, and nothing around that call catches anything. If the body lets an exception out, the runtime calls std::terminate. The usual terminate handler can print the exception's type and its what() text, but it knows nothing about jobs. With several jobs running, the message "invalid argument" leaves the reader guessing which one threw it.

Both cases need the same thing, which is one last line with the event, the job and the reason. I put that into a single function, report_fatal, so that the two lines share a format. It puts the job in parentheses after the event and the reason after a colon. For start(), the event text is exactly "failed to spawn thread", so the output still begins with the words that the header promises, and anything that searches stderr for that phrase still finds it.

The job's name is a std::string_view, so it need not be null-terminated. I therefore print it through "%.*s" with its length instead of handing data() to "%s". A single fprintf call writes the whole line, which keeps output that other threads send through stdio from landing in the middle of it. report_fatal also builds no std::string, because the exception being reported may be a std::bad_alloc, and another allocation at that moment could fail as well.

For exceptions, I wrap the call of the body in a small function, run_body. It catches std::exception to get at what(), and it has a catch-all for anything else, for which the reason reads "not a std::exception". Both handlers report and then use a bare throw. The exception continues into a thread function that has no handler, so std::terminate is still called with the same exception. I do not want to swallow it: a job that failed in an unforeseen way would then look like one that ended normally, and the program would carry on without it.

There is a cost to catching. Today an exception without a handler can reach std::terminate before the stack is unwound, so a core dump may still contain the frames where it was thrown. Once run_body catches it, the frames inside the body are gone by the time of the rethrow. A terminate handler installed with std::set_terminate would keep them, but that handler is process-wide, and a thread group should not replace one that the program may have set itself. I accept the loss, because the job's name and the what() text are available without a dump.

The line for an exception also says whether the stop had been requested. A job that throws in the middle of its work and a job that throws because its waits were cut short point to different mistakes, and the token passed to the body already answers the question. I ask it when the exception is caught, so the answer describes that moment: a stop requested while the body was still running counts, even if it had nothing to do with the failure. The wording "after the stop request" claims only the order of events, not the cause.

The thread needs the name as well. It could read it through entry, the iterator to its place in the running list, but the list is guarded by the mutex, and a read without the lock would need a justification of its own. Capturing kind.name is simpler. It copies a view, and the header already requires the name to have static storage, so the view remains valid even for a thread that outlives the group.

In start(), I keep the Status in the if statement and print its error with full() instead of message(). For a plain system failure the two should read the same. However, a ThreadWatch may refuse a start with an error of its own, and that error can have a cause beneath it. message() would print only the outermost text, while full() joins the chain. Since the process is about to abort, the longer form is the right one here.

Two examples show the difference. Suppose start is called with a job named "test" and the watch refuses it with the message "no more threads". Today stderr receives "failed to spawn thread" and the process aborts. With the change it receives "failed to spawn thread (test): no more threads" and then aborts. Now suppose the body of "test" throws std::runtime_error("bad page") before any stop. Today the group writes nothing. With the change it writes "uncaught exception in background thread (test): bad page", and std::terminate follows. If the stop had been requested first, the words before the parenthesis would end in "after the stop request".

A job that returns normally sees no difference. run_body passes the token on, the call returns, and work is still destroyed at the end of its inner scope, before the watch hears that the thread has ended. Callers that use try_start and handle the error themselves get no extra line when a start fails, because that report is made in start() alone. An exception from the body is reported whichever of the two functions started the job, since both run it through the same lambda.

Death tests suit this behaviour. A ThreadWatch whose starting() returns an error makes the failure in start() repeatable without exhausting the system's threads, and the test can look for the prefix, the job's name and the reason. For bodies, I would cover a std::runtime_error, a thrown int for the catch-all, and a body that waits for the stop request before it throws. Each of these should check that the process dies as well as the text, so that a later change cannot turn the report into a silent recovery.

@@ -3,12 +3,17 @@
  * its threads share. A start lists the job first and then makes the thread; the thread runs the
  * body, drops it, takes its entry off the list and wakes whoever waits in stop(). Destroying the
  * group neither requests a stop nor waits, so an orderly end has to call stop() first.
+ *
+ * Two things here end the whole process: a body that lets an exception out, and a thread that
+ * start() cannot make. Both write a line to stderr first that names the job and gives the reason,
+ * since nothing else that is printed at that point knows which job it was.
  */
 #include "core/base/thread_group.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <string>
@@ -35,6 +40,42 @@
   }
 };
 
+namespace {
+
+// Writes "event (job): reason" to stderr, for a job that is about to end the process. The line is
+// one stdio call, so that what other threads print does not land inside it. It allocates no
+// string, because the reason may be that memory ran out.
+void report_fatal(const char* event, std::string_view job, const char* reason) {
+  // The name is a view and need not end in a null, hence the explicit length.
+  std::fprintf(stderr, "%s (%.*s): %s\n", event, static_cast<int>(job.size()), job.data(),
+               reason);
+}
+
+// Runs the body of the job called `name`. An exception that the body lets out is reported under
+// that name and thrown on. Nothing above catches it, so it still ends the process through
+// std::terminate; a job that failed this way must not pass for one that ended normally.
+void run_body(std::string_view name, const ThreadGroup::Body& work, const std::stop_token& stop) {
+  const auto report = [&](const char* reason) {
+    // A job that throws once it is asked to stop points to another mistake than one that throws
+    // in the middle of its work, so the line tells them apart.
+    const char* event = stop.stop_requested()
+                            ? "uncaught exception in background thread after the stop request"
+                            : "uncaught exception in background thread";
+    report_fatal(event, name, reason);
+  };
+  try {
+    work(stop);
+  } catch (const std::exception& e) {
+    report(e.what());
+    throw;
+  } catch (...) {
+    report("not a std::exception");
+    throw;
+  }
+}
+
+}  // namespace
+
 ThreadGroup::ThreadGroup(ThreadWatch* watch) : state_(std::make_shared<ThreadGroupState>(watch)) {}
 
 ThreadGroup::~ThreadGroup() = default;
@@ -50,14 +91,15 @@
     entry = state_->running.insert(state_->running.end(), kind);
   }
   try {
-    std::thread([state = state_, entry, body = std::move(body)]() mutable {
+    // The name is captured by itself: reading it through `entry` would need the mutex.
+    std::thread([state = state_, entry, name = kind.name, body = std::move(body)]() mutable {
       if (state->watch != nullptr) state->watch->begun();
       // What the body holds goes before the thread counts as ended.
       {
         // Moved into this inner scope so that its captures are destroyed before the entry goes;
         // otherwise stop() could return while they were still being freed.
         Body work = std::move(body);
-        work(state->stop.get_token());
+        run_body(name, work, state->stop.get_token());
       }
       if (state->watch != nullptr) state->watch->ended();
       std::lock_guard lock(state->mutex);
@@ -78,8 +120,10 @@
 }
 
 void ThreadGroup::start(JobKind kind, Body body) {
-  if (!try_start(kind, std::move(body))) {
-    std::fputs("failed to spawn thread\n", stderr);
+  if (Status started = try_start(kind, std::move(body)); !started) {
+    // The full form, because a watch may refuse the start with an error that has a cause beneath
+    // it, and this line is the last chance to show it.
+    report_fatal("failed to spawn thread", kind.name, started.error().full().c_str());
     std::abort();
   }
 }
